The avatar sheet tests cannot tell whom the sheet acts for. A group member shown by the fixture has the same id as person and as conversation, the relationship lookups ignore the id they are given, and the success-text test merely counts its requests. A sheet that mixed up the two ids would still pass.

Please cover a member whose two ids differ, the conversation and profile opened for a person, the information opened for a group, and an answer that arrives once the sheet shows someone else. The existing cases should keep working as written.

The sheet receives two ids in an `Opening`: `conversationId` and an optional `contactId`. Some actions need the first, some need the second, and opening a chat needs both. Once `contactId` is unwrapped, both are plain `QString` values, so the compiler cannot catch a mix-up, and only a test can.

`showMember` cannot help with that today, because it puts `u-member` into the conversation's place and into the contact's place. Suppose `sendContactRequest` handed `conversationId` to `sendRequest` by mistake. The fixture would note `u-member` in `requested`, which is exactly what it notes when the code is right.

The lookups hide the same mistake in a second way. `relationshipFor` and `isFriendCached` take an unnamed `const QString&` and answer from `relation`, whoever is asked about. A sheet that looked up the relationship of a conversation would get the same "stranger" or "incoming" answer and offer the same buttons, although in the application that lookup would probably find nobody and treat a friend as a stranger.

The success-text test is also weaker than it could be. It ends with `requested.size()` compared to 4, so it knows that four requests went out but not to whom. Comparing the whole list with four times `u-member` costs nothing and says more. It still cannot separate the two ids, because that test keeps using the default member, so a dedicated case is needed as well.

I start with the fixture. `showMember` gets two optional parameters: the user id, defaulting to `u-member`, and a conversation id that falls back to the user id when none is given. A call with only a relationship therefore produces the same `Opening` as before, and the existing cases need no rewriting. I prefer this to giving the default member two different ids, since that would change the input of every case that uses it for the benefit of one.

For the lookups I keep the single `relation` value and note the ids in a new list, `asked`. A map from user id to relationship would be the other option, but then each test would have to fill it, and a wrong id would show up only indirectly as an unexpected button. With the list, the wrong id itself makes a check fail. Both lambdas write to the same list, because it does not matter to these tests which of the two the sheet consults.

The first new test shows a member with user id `u-noah` and conversation id `c-noah`, once as a stranger who gets "add" and once as an incoming request that gets "accept". Here a mix-up becomes visible: a sheet that sent the conversation id would leave `c-noah` in `requested`, where the test demands `u-noah`. With the old fixture, the same faulty sheet would have produced `u-member` either way.

The check on `asked` needs some care. I do not want to fix how often the sheet asks, because computing the quick actions may consult the relationship once or several times, and that is its own business. So the test requires that the list is not empty and that the number of `u-noah` entries equals its size. One stray `c-noah` breaks the equality, while an additional lookup for the right person does not.

The second test covers a person outside member mode. "Message" is documented to close the sheet and open the conversation, so for Ben with `c1` and `u-ben` I expect a closed sheet and one `ChatToOpen` that carries `c1` as `chatId`, `u-ben` as `contactId`, the shown name, and `isGroup` false. Each id has its own field there, so swapping them fails two checks at once.

The same test opens the avatar's page. For Ben the fixture's `openProfile` should note `u-ben`. For a group there is no contact, and the fixture already falls back to the conversation id, so `g1` is the expected entry. I check only which page opens and leave out whether the sheet closes on the way, because the header's comment on `openProfile` does not promise that.

The third test is about time rather than fields. The header says that the sheet counts its openings and drops an answer that lands after it was shown anew. Without that rule, an answer about one member could close the sheet of another and announce a contact that the user is not looking at. This differs from an answer after a dismissal: the sheet is open again, so a check of `open_` alone would let the old answer through.

To reproduce it I show `u-mia`, trigger "add", and keep that request's `answer` in a local `earlier`, since the fixture replaces the pointer with each request. Then I show `u-noah` without closing and trigger "add" again. When `earlier` resolves, the sheet must stay open and `snacks` must stay empty. I run this once with an accepted answer and once with a `user_not_found` failure, because success and refusal produce different texts and may well take different branches.

Silence alone could also mean that the sheet has stopped listening altogether, so each round finishes by completing Noah's own request with "pending". That has to close the sheet and leave exactly "Contact request sent". `Completer` resumes its waiters inline, so these checks can follow each answer directly without an event loop. Both requests are resolved by the end of each round, which leaves no coroutine waiting.

A few smaller things go with this. The fixture's comment about the ignored user id stops being true and has to describe `asked`, and the introduction of the file should mention the new list and the sheet shown for someone else. Since `showMember` now names `std::optional` in its signature, I include `<optional>` directly. All expectations rest on the header's documentation and the fixture's conventions, so the sheet itself should need no change; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks which actions ChatAvatarActionsSheet offers for a person, a group member and a group, and
  * what triggering them leads to. The fixture stands lambdas in for the sheet's surroundings, and
- * they note opened chats, requests, snack texts and opened pages in lists. The tests set
- * `relation` before showing the sheet, since the relationship decides the actions. A contact
- * request stays open until the test completes or fails `answer`, so the sheet can be looked at in
- * between or closed before the answer lands.
+ * they note opened chats, requests, snack texts, opened pages and the users asked about in lists.
+ * The tests set `relation` before showing the sheet, since the relationship decides the actions. A
+ * contact request stays open until the test completes or fails `answer`, so the sheet can be looked
+ * at in between, closed or shown for someone else before the answer lands.
  */
 #include "velm_rodavuz/screens/chat/avatar_actions_sheet.h"
 #include "velm_rodavuz/widgets/group_avatar.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace velm;
@@ -36,10 +37,17 @@
 class AvatarActionsSheetTest : public test::ProviderTest {
 protected:
     AvatarActionsSheetTest() : sheet(scope, [this](const ChatToOpen& c) { opened.push_back(c); }) {
-        // The user id is ignored: whoever is asked about has the relationship in `relation`, and
-        // the cached friend check below is derived from it so the two cannot disagree.
-        actions.relationshipFor = [this](const QString&) { return relation; };
-        actions.isFriendCached = [this](const QString&) { return relation == QLatin1String("friend"); };
+        // Whoever is asked about has the relationship in `relation`, and the cached friend check
+        // below is derived from it so the two cannot disagree. The user id does not change the
+        // answer; it is noted, so a test can check who was asked about.
+        actions.relationshipFor = [this](const QString& userId) {
+            asked << userId;
+            return relation;
+        };
+        actions.isFriendCached = [this](const QString& userId) {
+            asked << userId;
+            return relation == QLatin1String("friend");
+        };
         actions.sendRequest = [this](QString userId) {
             requested << userId;
             // A new Completer for each request, as one can be answered only once; a test reads
@@ -58,11 +66,12 @@
         sheet.setActions(actions);
     }
 
-    void showMember(const QString& relationship) {
+    void showMember(const QString& relationship, const QString& userId = QStringLiteral("u-member"),
+                    const std::optional<QString>& conversationId = std::nullopt) {
         relation = relationship;
-        // The closing `true` selects member mode. The member's id fills both the conversation's
-        // and the contact's place.
-        sheet.show({QStringLiteral("u-member"), QStringLiteral("Mia"), false, QStringLiteral("u-member"),
+        // The closing `true` selects member mode. Without a conversation id the member's id fills
+        // both places; a test that must tell the two apart passes one.
+        sheet.show({conversationId.value_or(userId), QStringLiteral("Mia"), false, userId,
                     QStringLiteral("mia"), std::nullopt, true});
     }
     // Keeps the order of the list, so the comparisons check where each action stands as well as
@@ -77,7 +86,7 @@
     Sheet sheet;
     QString relation = QStringLiteral("stranger");
     std::vector<ChatToOpen> opened;
-    QStringList requested, snacks, profiles;
+    QStringList asked, requested, snacks, profiles;
     std::shared_ptr<Answer> answer;
 };
 
@@ -202,7 +211,7 @@
         EXPECT_EQ(snacks, QStringList{QLatin1String(c.text)});
     }
     // One request for each case; this list is not cleared in the loop.
-    EXPECT_EQ(requested.size(), 4);
+    EXPECT_EQ(requested, (QStringList{"u-member", "u-member", "u-member", "u-member"}));
 }
 
 TEST_F(AvatarActionsSheetTest, ARefusedRequestSaysWhyAndKeepsTheSheet) {
@@ -241,4 +250,73 @@
     EXPECT_TRUE(snacks.isEmpty());
 }
 
+// The member's id and the conversation's differ here, so a mix-up of the two shows.
+TEST_F(AvatarActionsSheetTest, AMembersRequestGoesToTheMemberNotTheConversation) {
+    struct Case {
+        const char* relation;
+        const char* key;
+    };
+    const std::vector<Case> cases{{"stranger", "add"}, {"incoming", "accept"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        asked.clear();
+        requested.clear();
+        showMember(QLatin1String(c.relation), QStringLiteral("u-noah"), QStringLiteral("c-noah"));
+        EXPECT_EQ(keys(sheet.quickActions()), (QStringList{"message", QLatin1String(c.key)}));
+        sheet.trigger(QLatin1String(c.key));
+        ASSERT_EQ(requested, (QStringList{"u-noah"}));
+        // How often the sheet asks is its own business, but it asks about nobody else.
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.count(QStringLiteral("u-noah")), asked.size());
+        answer->complete(chat::SendRequestResult{QStringLiteral("pending")});
+    }
+}
+
+TEST_F(AvatarActionsSheetTest, MessageAndAvatarOpenWhatTheSheetShows) {
+    sheet.show({QStringLiteral("c1"), QStringLiteral("Ben"), false, QStringLiteral("u-ben")});
+    sheet.trigger(QStringLiteral("message"));
+    EXPECT_FALSE(sheet.isOpen());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].chatId, QStringLiteral("c1"));
+    EXPECT_EQ(opened[0].contactId, QStringLiteral("u-ben"));
+    EXPECT_EQ(opened[0].contactName, QStringLiteral("Ben"));
+    EXPECT_FALSE(opened[0].isGroup);
+
+    // The avatar leads to the person's profile, and for a group to the group's information.
+    sheet.show({QStringLiteral("c1"), QStringLiteral("Ben"), false, QStringLiteral("u-ben")});
+    sheet.openProfile();
+    sheet.show({QStringLiteral("g1"), QStringLiteral("Klasse 7b"), true});
+    sheet.openProfile();
+    EXPECT_EQ(profiles, (QStringList{"u-ben", "g1"}));
+}
+
+// The sheet is open when the late answer lands, but for someone else.
+TEST_F(AvatarActionsSheetTest, AnAnswerForAnEarlierShowingLeavesTheSheetAlone) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        requested.clear();
+        snacks.clear();
+        showMember(QStringLiteral("stranger"), QStringLiteral("u-mia"));
+        sheet.trigger(QStringLiteral("add"));
+        // Kept here, because the next request replaces the fixture's `answer`.
+        const std::shared_ptr<Answer> earlier = answer;
+        showMember(QStringLiteral("stranger"), QStringLiteral("u-noah"));
+        sheet.trigger(QStringLiteral("add"));
+        ASSERT_EQ(requested, (QStringList{"u-mia", "u-noah"}));
+
+        if (refused) {
+            earlier->fail(std::make_exception_ptr(std::runtime_error("user_not_found")));
+        } else {
+            earlier->complete(chat::SendRequestResult{QStringLiteral("accepted")});
+        }
+        EXPECT_TRUE(sheet.isOpen());
+        EXPECT_TRUE(snacks.isEmpty());
+
+        // The answer that belongs to this showing still counts.
+        answer->complete(chat::SendRequestResult{QStringLiteral("pending")});
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(snacks, (QStringList{"Contact request sent"}));
+    }
+}
+
 }  // namespace
